BM_Deploy1000Missing gives one time for a run that both walks a disk of 50,000 files and looks up 1,000 module names. When that time grows, nothing in the output says whether the walk, the names or repeated walking is to blame. Please let the benchmarks show the cost of the walk with a single missing module, and the cost of the 1,000 missing names without those files. The deploy benchmarks should also report how many folders the module search listed in one analysis. BM_Deploy1000Missing must keep its name, its workload and its existing counters.

BM_Deploy1000Missing builds a program that imports gone0.dll to gone999.dll, writes 500 folders of 100 files each under C:\files, and hands the program to RunDeploy. What comes back is one time, the figures of the CLI run and the modules counter. That is enough to check the goal of 5 s, but not to explain a miss. Listing the disk, handling 1,000 names and any interaction between the two all end up in the same number.

The interaction is the interesting part. TModuleSearch promises to walk each root at most once and to keep the folder listings for the rest of the run. If that promise broke, the work would grow with names times folders. Today the only sign would be a larger time, which a slow disk or a cold file cache can produce as well. I want a figure that does not depend on the speed of the machine, and TModuleSearch already has one in FoldersListed().

So I make two additions that serve one question. RunDeploy reads search.FoldersListed() after RunDeployAnalysis and reports it as the counter folders. The body of BM_Deploy1000Missing becomes a helper, DeployMissing, that takes the number of missing modules and the number of folders. Three benchmarks call it: 1,000 modules with 500 folders as now, one module with the same 500 folders, and 1,000 modules with no such folders. The second shows mostly the walk, the third mostly the names, and whatever the first costs beyond those two comes from names and folders together.

I considered registering a single benchmark with Args for both sizes, which is the usual way to sweep in this library. It would append the arguments to the reported name, so BM_Deploy1000Missing would no longer appear under the name that earlier results carry. Thin functions around a helper keep that name exact. I also considered the Walks() counter of TModuleSearch, but it needs the root spelled as BuildSearchRoots spells it, and the benchmark would then rest on that spelling. FoldersListed() needs no such knowledge and sums over all walks.

The names of the new benchmarks need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name that starts with BM_Deploy1000Missing would be picked up by a filter that today selects just the existing benchmark. BM_Deploy1Missing and BM_DeployMissingNoFiles both avoid that. The new benchmarks also keep Iterations(3). Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and every call with 500 folders would write 50,000 files again.

For DeployMissing(state, 1000, 500) the loops run exactly as before: 1,000 imports, and folders s0 to s499 spread over d0 to d19. Together with C:\files itself that makes 521 folders. For DeployMissing(state, 1, 500) the program imports gone0.dll alone, over the same 521 folders. For DeployMissing(state, 1000, 0) the folder loop does not run, so C:\files is not created. Under the present code only the first of these can be measured, and its output has no folder count.

The finder and the search are created inside the timing loop, so each iteration starts a fresh count and the value kept is that of the last analysis, not a sum over iterations. Reading it is a plain accessor call, so the measured time is not noticeably affected. RunDeploy also serves BM_DeployOverlappingNames, which therefore gains the counter too. There it is probably 0, since its damaged import table should leave no module to search for; that still has to be checked.

A run should confirm that BM_Deploy1Missing and BM_Deploy1000Missing report the same value for folders, and that BM_DeployMissingNoFiles reports a smaller one. I do not turn this into a hard failure. The search may also cover drives outside the temporary prefix, and folders there can come and go between two benchmarks. The file's opening comment has to describe the two new cases and say what folders means. The price of the change is a longer run, because the 50,000 files are now written twice.

@@ -5,7 +5,14 @@
 //  - BM_ScanEightMegabytes: an 8 MB program of 200,000 descriptors, each
 //    naming a different empty string (goal: under 0.2 s and 16 MB);
 //  - BM_Deploy1000Missing: a program on C: importing 1,000 distinct modules
-//    found nowhere, with 50,000 files on C: (goal: under 5 s).
+//    found nowhere, with 50,000 files on C: (goal: under 5 s);
+//  - BM_Deploy1Missing: one such module with the same files, which is mostly
+//    the cost of walking the disk;
+//  - BM_DeployMissingNoFiles: the 1,000 modules without those files, which is
+//    mostly the cost of the names.
+// folders, in the deploy benchmarks, is the number of folders the module
+// search listed in one analysis. Each root is walked at most once, so one
+// missing module and 1,000 should list the same number.
 // cli_ms and cli_peak_mb are one run of `kestrix-cli deploy` on the same
 // file in a process of its own (the scan with everything around it).
 #include <benchmark/benchmark.h>
@@ -104,6 +111,7 @@
   TDeploySettings settings;
   settings.SystemDirectory = "C:\\windows\\system32";
   size_t missing = 0;
+  size_t folders = 0;
   for (auto _ : state) {
     TFileFinder finder;
     TModuleSearch search(finder);
@@ -113,9 +121,11 @@
     TDeployResult r;
     RunDeployAnalysis(app, settings, r);
     missing = r.Rows.size();
+    folders = search.FoldersListed();  // of this analysis: the search is new each time
   }
   if (auto host = Sys().ToHost(app)) CliDeploy(state, *host);
   state.counters["modules"] = static_cast<double>(missing);
+  state.counters["folders"] = static_cast<double>(folders);
 }
 
 void BM_DeployOverlappingNames(benchmark::State& state) {
@@ -126,14 +136,17 @@
 }
 BENCHMARK(BM_DeployOverlappingNames)->Unit(benchmark::kMillisecond);
 
-void BM_Deploy1000Missing(benchmark::State& state) {
+// Deploys a program on C: that imports `modules` distinct modules found
+// nowhere, with `folders` folders of 100 files each under C:\files (0: no
+// such folder at all).
+void DeployMissing(benchmark::State& state, int modules, int folders) {
   test::TempPrefix prefix;
   test::PeSpec app;
   app.dll = false;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < modules; ++i)
     app.imports.push_back({"gone" + std::to_string(i) + ".dll", {}, {}});
   prefix.WriteFile("C:\\app\\many.exe", test::BuildPe(app));
-  for (int d = 0; d < 500; ++d) {
+  for (int d = 0; d < folders; ++d) {
     const fs::path dir =
         prefix.Host("C:\\files\\d" + std::to_string(d / 25) + "\\s" + std::to_string(d));
     fs::create_directories(dir);
@@ -142,6 +155,22 @@
   prefix.System().SetCurrentDirectory("C:\\app");
   RunDeploy(state, "C:\\app\\many.exe");
 }
+
+// The iterations are fixed: every call of these functions writes its files
+// anew, and the library would call them several times to find a count.
+void BM_Deploy1000Missing(benchmark::State& state) {
+  DeployMissing(state, 1000, 500);
+}
 BENCHMARK(BM_Deploy1000Missing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Deploy1Missing(benchmark::State& state) {
+  DeployMissing(state, 1, 500);
+}
+BENCHMARK(BM_Deploy1Missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeployMissingNoFiles(benchmark::State& state) {
+  DeployMissing(state, 1000, 0);
+}
+BENCHMARK(BM_DeployMissingNoFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
